When the record of the last clean cannot be used, `last_clean` says only that it "cannot be read" or "is damaged". The user cannot tell a permission problem from a broken link, or a truncated file from one with a single bad entry, so there is nothing to act on. The error should also give the reason: the system's error text, where there is one, when the file will not open, and otherwise what is wrong with the content. The present wording should stay in front of the reason, and the same records should be accepted and refused as today.

`last_clean` has two error texts. If the stream does not open and something does exist at the path, the text ends in "cannot be read". Every later refusal returns the same `damaged` string, whether the text is too large, is not valid JSON, is not an object, lacks a "trashed" array or has a non-string entry in it. The function knows which check failed at the moment it returns, and then it drops that knowledge.

This matters because the remedies differ. A file without read permission needs its mode changed, and a dangling link needs its target back. A record with one wrong entry can be repaired by hand, while a truncated one is probably only fit for deletion. `last_clean` is what the trash front end calls to get the record, and its error string probably reaches the user unchanged, so the string itself is the right place for the reason.

I want to keep the error as a plain string. `Result` carries a `std::string`, and an error enum would mean changing the declared return type and the callers for something that is only displayed. I also keep both existing phrases intact and put the reason after them, so a caller or test that looks for "cannot be read" or "is damaged" inside the message still finds it. A test that compares the whole message for equality would have to be updated, and that still has to be checked.

For the open failure, the reason has to come from `errno`, because `std::ifstream` reports only that it failed. I set `errno` to 0 before constructing the stream and copy it as the first thing in the failure branch, since the `symlink_status` call that follows may change it. The standard does not promise that a stream leaves an `errno` value, so when the copy is 0 the message stays exactly as it is today. The rule that a missing file means no record keeps its place ahead of the error.

For damaged content, `damaged` becomes a small lambda that takes the reason and returns the failure. The parser's own error is already useful: `parse_outside_json` distinguishes "malformed JSON" from nesting deeper than 64 levels, and the present condition discards that text by testing `!parsed` together with `is_object()`. Splitting the two tests lets the parser's text through. The checks on the shape of the value move into a helper, `record_fault`, which returns an empty string for a sound record. After it has passed, the loop in `last_clean` only has to copy strings.

Take a record whose text is {"date": "2025-03-07T14:02:09", "trashed": ["/home/ann/a", 7]}. Today the message ends in "is damaged" and nothing more. With the reason it ends in: is damaged: entry 2 of "trashed" is of type number, not string. Entries are counted from 1, because the reader is a person looking at a list in an editor. The type names come from the JSON library's `type_name()`, so I need no table of my own.

The second example is a `last-clean.json` that is a link to a file that no longer exists. Opening it fails with ENOENT, but `symlink_status` sees the link itself, so today the message ends in "cannot be read". With the system text it ends in "cannot be read (No such file or directory (os error 2))" in an English locale. That tells the user that the link leads nowhere.

Two cases need their own reason, or the message would mislead. An empty file would be called malformed JSON, which is true but less direct than saying that it is empty. A folder at that path can probably be opened for reading on Linux and then yields no text, so it would be called empty as well. I therefore test `is_directory` before reading and say that a folder is in its place. Both are refused as damaged today and stay so. The size check keeps its threshold, and its reason derives the 64 MiB figure from `kRecordLimit`, so the two cannot drift apart.

The date keeps its lenient treatment: a missing or non-string date still leaves `record.date` empty and is no fault. An empty "trashed" array also passes `record_fault`, just as it passes the present loop. `forget_restored` probably depends only on whether `last_clean` succeeded and not on the wording, so I expect nothing to change there.

Tests should pin down one reason for each kind of refusal: a dangling link, a folder, an empty file, truncated JSON, a top-level array, a missing "trashed", a "trashed" that is a string, and a number as the second entry. A dangling link is a better open failure to test than file permissions, which do not stop a test running as root. A valid record with a numeric date should still load with an empty date, and a missing file should still give no record and no error.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last trash clean as a JSON file in the XDG state folder. remember_clean replaces the
- * record, last_clean reads and checks it, and forget_restored takes restored paths out of it. Once
- * no paths are left, forget_restored deletes the file.
+ * record, last_clean reads and checks it and says what is wrong with one it cannot use, and
+ * forget_restored takes restored paths out of it. Once no paths are left, forget_restored deletes
+ * the file.
  */
 #include "cli/clean_record.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -22,6 +24,26 @@
 
 // A bigger file is called damaged without being parsed.
 constexpr size_t kRecordLimit = 64 * 1024 * 1024;  // far above any real clean
+
+std::string wrong_type(const std::string& what, const Json& value, const std::string& wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// What keeps `parsed` from being a clean record; empty when it is one. "trashed" must be an array
+// of strings, or the whole record is damaged. The date is not checked.
+std::string record_fault(const Json& parsed) {
+    if (!parsed.is_object()) return wrong_type("the top level", parsed, "object");
+    auto trashed = parsed.find("trashed");
+    if (trashed == parsed.end()) return "\"trashed\" is missing";
+    if (!trashed->is_array()) return wrong_type("\"trashed\"", *trashed, "array");
+    size_t position = 0;  // counted from 1 in the message
+    for (const Json& path : *trashed) {
+        ++position;
+        if (!path.is_string())
+            return wrong_type("entry " + std::to_string(position) + " of \"trashed\"", path, "string");
+    }
+    return {};
+}
 
 std::string write_record(const std::filesystem::path& file, const CleanRecord& record) {
     Json j{{"date", record.date}, {"trashed", record.trashed}};
@@ -52,32 +74,39 @@
 Result<std::optional<CleanRecord>> last_clean() {
     auto file = clean_record_path();
     if (!file) return std::optional<CleanRecord>();
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
+        const int open_error = errno;  // kept before the status check can change it
         std::error_code ec;
         // symlink_status makes a dangling link count as present, so it is reported as unreadable;
         // only a missing file means no record.
         if (!std::filesystem::exists(std::filesystem::symlink_status(*file, ec)))
             return std::optional<CleanRecord>();
-        return fail("the record of the last clean, " + file->native() + ", cannot be read");
+        std::string unreadable = "the record of the last clean, " + file->native() + ", cannot be read";
+        // A stream does not promise to leave an errno value behind.
+        if (open_error != 0) unreadable += " (" + platform::os_error_text(open_error) + ")";
+        return fail(std::move(unreadable));
     }
+    const auto damaged = [&](const std::string& reason) {
+        return fail("the record of the last clean, " + file->native() + ", is damaged: " + reason);
+    };
+    std::error_code ec;
+    // A folder may open like a file, but it would then read as an empty one.
+    if (std::filesystem::is_directory(*file, ec)) return damaged("a folder is in its place");
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string damaged = "the record of the last clean, " + file->native() + ", is damaged";
-    if (text.str().size() > kRecordLimit) return fail(damaged);
+    if (text.str().empty()) return damaged("it is empty");
+    if (text.str().size() > kRecordLimit)
+        return damaged("it is larger than " + std::to_string(kRecordLimit / (1024 * 1024)) + " MiB");
     auto parsed = parse_outside_json(text.str());
-    if (!parsed || !parsed->is_object()) return fail(damaged);
+    if (!parsed) return damaged(parsed.error());
+    if (std::string fault = record_fault(*parsed); !fault.empty()) return damaged(fault);
     CleanRecord record;
-    // A missing or non-string date leaves it empty, but "trashed" must be an array of strings or
-    // the whole record is damaged.
+    // A missing or non-string date leaves it empty.
     if (auto date = parsed->find("date"); date != parsed->end() && date->is_string())
         record.date = date->get<std::string>();
-    auto trashed = parsed->find("trashed");
-    if (trashed == parsed->end() || !trashed->is_array()) return fail(damaged);
-    for (const Json& path : *trashed) {
-        if (!path.is_string()) return fail(damaged);
-        record.trashed.push_back(path.get<std::string>());
-    }
+    for (const Json& path : parsed->at("trashed")) record.trashed.push_back(path.get<std::string>());
     return std::optional<CleanRecord>(std::move(record));
 }
 
